The burn page tests do not prove that the order a user arranges is the order that reaches the disc. The only drag they perform takes the first row to the end of the list, and the only burned image they read back holds a single track. Please cover rows dragged upwards onto another row, a burn of two tracks after such a drag, and a failed burn of a rearranged list, which must keep its order. A wrong track order is discovered only on a finished disc, so it should fail a test first. Existing checks must remain as strict.

The page lets the user reorder rows by dragging, and that order decides how the disc plays. The present tests touch this in two places that never meet. One test drags a row and reads the titles, but does not burn afterwards. Another test burns and reads the image back, but its list holds a single file, so there is no order to get wrong.

The existing drag is also the simplest case. It picks up row 0 of three and releases 15 pixels below row 2, in the empty part of the list. According to the comment on `BurnList::MoveRow`, a drop there means "to the end", while a drop on a row means "before that row". The second meaning is not exercised by the drag in these tests, so a page that sent every dropped row to the end would still satisfy it.

The image check has a similar limit. It asserts that `info.size()` is `2u`, one track plus the closing entry, and compares the start of `burn.bin` with the samples of one WAV file. With two tracks the table has three entries, so that code cannot be reused as it stands. It needs to work for a list of files.

I therefore want two reusable operations in the fixture: dragging a row to a point, and comparing the image with an ordered list of WAV files. The alternative is to paste the press, the two moves and the release into each new test. That sequence has a detail that is easy to lose in a copy, namely the first move of 20 pixels that gets the drag going, so one `DragRow` with one explanation is safer. The existing test goes through it as well, with the same start point, the same first move and the same drop point as before.

Calling the model's move operation directly would be shorter, but the page only hands out a const model. More importantly, it would skip the part most likely to go wrong, which is turning a mouse position into a row. Real mouse events on the viewport cover that translation together with the reordering.

For upward drags I use three files named One, Two and Three, lasting one, two and three seconds. Dragging row 2 onto row 0 must give Three, One, Two. Dragging row 2 of that list onto row 1 must then give Three, Two, One. The first drop lands at the top and the second in the middle, so a rule of always moving to the top or always moving to the end fails at least one of them.

Titles alone are not sufficient evidence. A page could move the visible title and leave the file behind, and the burn would then use the wrong audio under the right name. I record the `kBurnFile` column before the drags and expect its entries to follow the same permutation. The available time must stay at 79:51, since 79:57 less one, two and three seconds is 79:51 in any order.

A drop further down onto a row, rather than below the last one, is left out on purpose. The index of the target shifts when the dragged row leaves its place, so that case deserves a check of its own against the list logic. Upward drops have no such ambiguity, because removing a lower row does not renumber the rows above it.

For the disc itself I use two files of different lengths, First with three seconds and Second with four. Different lengths matter because `MakeWav` produces sine tones, which may well be the same tone in both files. With equal lengths the swapped image could then be byte for byte the same, and the test would prove nothing.

The numbers work out exactly. A second of CD audio is 75 sectors of 2352 bytes, so Second takes 300 sectors or 705600 bytes, and First takes 225 sectors or 529200 bytes. After row 1 is dragged onto row 0, the second track must start at sector 300 and the closing entry must be at sector 525. If the burn ignored the drag, the second track would start at sector 225, and the comparison would show 529200 against 705600.

`ExpectDiscHolds` builds the expected samples file by file, and after each file it compares the start of the next entry with the number of bytes collected so far. At the end it compares the image up to the closing entry with all the samples. For one file this still includes the old comparison from byte 0 up to the start of entry 1, so the single-track test loses nothing.

It even becomes a little stricter. `substr` with a length beyond the end simply returns what is there, so a closing entry that lay too far out, say at sector 375 for a three-second track, would pass the old comparison if the audio was right. The new boundary check compares 882000 with 529200 and fails. The existing comment already treats that start sector as the track's length, so this only states what the test assumes anyway.

The failed burn needs its own case, because keeping the number of rows is not the same as keeping their order. I drag Three to the top, delete the file its row would burn, and start the burn. The usual error text must appear, and both the titles and the burn files must be as they were after the drag. Deleting the file of the first row keeps this close to the existing failure test, where the only row loses its file. The 79:51 must also still be shown, because all three tracks stay listed.

Some care is needed with the window. Row rectangles are only meaningful once the page has been laid out, so the tests that drag show the page and run the event loop for a moment first, as the existing drag test does. `DragRow` processes pending events after the release, so the list is settled when it is read. The drop point is passed as a point and not as a row number, because the existing test has to aim below the last row, where there is no row to name. The new burn case passes a null tray, which `StartBurn` already accepts in other tests, and it expects an empty list and no message box after a successful burn.

@@ -96,6 +96,43 @@
         return texts;
     }
     bool Enabled(int id) { return Control(page, id)->isEnabled(); }
+    // Lists One, Two and Three, of one, two and three seconds, and shows the page, so that the rows
+    // are laid out and can be dragged.
+    void ShowThreeTracks()
+    {
+        page.ResetPage();
+        Settle();
+        Drop({test::MakeWav(media, "Music/Band/One.wav", 1), test::MakeWav(media, "Music/Band/Two.wav", 2),
+              test::MakeWav(media, "Music/Band/Three.wav", 3)});
+        page.show();
+        QTest::qWait(50);
+    }
+    QRect RowRect(int row) const { return page.List()->visualItemRect(page.List()->topLevelItem(row)); }
+    // The drag needs a press, a first move of 20 pixels to get it going and a second to the target,
+    // a point of the list's viewport.
+    void DragRow(int row, const QPoint& target)
+    {
+        QWidget* viewport = page.List()->viewport();
+        const QPoint start = RowRect(row).center();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(viewport, start + QPoint(0, 20));
+        QTest::mouseMove(viewport, target);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, target);
+        QApplication::processEvents();
+    }
+    // The image holds the samples of these files, one track each, in this order. The entry after a
+    // track starts where the samples up to there end; the last entry follows the last track.
+    void ExpectDiscHolds(const std::vector<std::string>& wavs)
+    {
+        const auto info = test::CdInfoTracks(cue);
+        ASSERT_EQ(info.size(), wavs.size() + 1);
+        std::string samples;
+        for (std::size_t i = 0; i < wavs.size(); ++i) {
+            samples += test::ReadFile(wavs[i]).substr(44);
+            EXPECT_EQ(std::size_t(info[i + 1].lsn) * 2352, samples.size()) << wavs[i];
+        }
+        EXPECT_TRUE(test::ReadFile(media / "burn.bin").substr(0, std::size_t(info.back().lsn) * 2352) == samples);
+    }
 
     TempDir home;
     TempDir media;
@@ -139,16 +176,8 @@
     SaveScreenshot(page, "burn-page.png");
 
     // The first row dragged below the last goes to the end.
-    QWidget* viewport = page.List()->viewport();
-    const QRect first = page.List()->visualItemRect(page.List()->topLevelItem(0));
-    const QRect last = page.List()->visualItemRect(page.List()->topLevelItem(2));
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, first.center());
-    // The drag needs a press, a first move of 20 pixels to get it going and a second to the
-    // target. The drop point lies 15 pixels under the last row, in the empty part of the list.
-    QTest::mouseMove(viewport, first.center() + QPoint(0, 20));
-    QTest::mouseMove(viewport, last.bottomLeft() + QPoint(10, 15));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, last.bottomLeft() + QPoint(10, 15));
-    QApplication::processEvents();
+    // The drop point lies 15 pixels under the last row, in the empty part of the list.
+    DragRow(0, RowRect(2).bottomLeft() + QPoint(10, 15));
     EXPECT_EQ(Column(CDlgBurn::kTitle), (std::vector<std::string>{"Mp3 Title", "Wma Title", "Song"}));
     // Three tracks of two seconds take 6 seconds from 79:57; moving a row does not change the sum.
     EXPECT_EQ(page.AvailableLabel()->text(), "79:51");
@@ -164,6 +193,23 @@
     page.OnRemoveAll();
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
     EXPECT_EQ(page.AvailableLabel()->text(), "79:57");
+}
+
+TEST_F(BurnWindowsTest, ARowDraggedUpOntoAnotherGoesBeforeIt)
+{
+    ShowThreeTracks();
+    const std::vector<std::string> files = Column(CDlgBurn::kBurnFile);
+    ASSERT_EQ(files.size(), 3u);
+
+    DragRow(2, RowRect(0).center());
+    EXPECT_EQ(Column(CDlgBurn::kTitle), (std::vector<std::string>{"Three", "One", "Two"}));
+    // The file to burn has to move along with the title.
+    EXPECT_EQ(Column(CDlgBurn::kBurnFile), (std::vector<std::string>{files[2], files[0], files[1]}));
+
+    DragRow(2, RowRect(1).center());
+    EXPECT_EQ(Column(CDlgBurn::kTitle), (std::vector<std::string>{"Three", "Two", "One"}));
+    EXPECT_EQ(Column(CDlgBurn::kBurnFile), (std::vector<std::string>{files[2], files[1], files[0]}));
+    EXPECT_EQ(page.AvailableLabel()->text(), "79:51");
 }
 
 TEST_F(BurnWindowsTest, SlidingMovesTheButtonsAndNarrowsTheList)
@@ -224,11 +270,25 @@
     // list with a blank disc.
     EXPECT_EQ(page.AvailableLabel()->text(), "00:00");
     EXPECT_EQ(tray.TooltipText(), "PLENK Manager - Logged In");
-    const auto info = test::CdInfoTracks(cue);
-    // One track and the entry after it, whose start sector gives the track's length in the image.
-    ASSERT_EQ(info.size(), 2u);
-    EXPECT_TRUE(test::ReadFile(media / "burn.bin").substr(0, std::size_t(info[1].lsn) * 2352) ==
-                test::ReadFile(wav).substr(44));
+    ExpectDiscHolds({wav});
+    EXPECT_TRUE(user.Texts().empty());
+}
+
+TEST_F(BurnWindowsTest, TheDiscFollowsTheDraggedOrder)
+{
+    page.ResetPage();
+    Settle();
+    // Different lengths, so that the two orders give different images.
+    const std::string first = test::MakeWav(media, "Music/Band/First.wav", 3);
+    const std::string second = test::MakeWav(media, "Music/Band/Second.wav", 4);
+    Drop({first, second});
+    page.show();
+    QTest::qWait(50);
+    DragRow(1, RowRect(0).center());
+    ASSERT_EQ(Column(CDlgBurn::kTitle), (std::vector<std::string>{"Second", "First"}));
+    page.StartBurn(nullptr);
+    ExpectDiscHolds({second, first});
+    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
     EXPECT_TRUE(user.Texts().empty());
 }
 
@@ -248,6 +308,20 @@
     EXPECT_EQ(page.AvailableLabel()->text(), "79:56");
     struct stat st {};
     EXPECT_NE(::stat(cue.c_str(), &st), 0) << "no image";
+}
+
+TEST_F(BurnWindowsTest, AFailedBurnKeepsTheDraggedOrder)
+{
+    ShowThreeTracks();
+    DragRow(2, RowRect(0).center());
+    const std::vector<std::string> files = Column(CDlgBurn::kBurnFile);
+    ASSERT_EQ(files.size(), 3u);
+    test::RunTool({"rm", files[0]});
+    page.StartBurn(nullptr);
+    EXPECT_EQ(user.Texts(), std::vector<std::string>{"An error occured when trying to burn!"});
+    EXPECT_EQ(Column(CDlgBurn::kTitle), (std::vector<std::string>{"Three", "One", "Two"}));
+    EXPECT_EQ(Column(CDlgBurn::kBurnFile), files);
+    EXPECT_EQ(page.AvailableLabel()->text(), "79:51");
 }
 
 TEST_F(BurnWindowsTest, EscapeAsksAndACancelledBurnKeepsTheList)
